SavesSurviveAKillAtAnyMoment promises more than it checks. After each kill it looks only at the load status and the amount of money. Every round's child also starts again from an amount of 1, so a file left over from an earlier round can pass for a save that was just reported as being on the disk. Make the test prove its claim: the surviving record has to be consistent as a whole, every save reported before the kill has to count, each run has to go on from the progress the last one left, and the kills should land at more varied moments.

The test claims three things: that the file is always the old record or the new one, that it is whole, and that whatever was confirmed as being on the disk is really there. The present checks support these only in part. After a kill, the parent loads the file, requires the status Loaded and compares Money with the last reported amount.

The most serious gap is the starting amount. The child's loop begins at money = 1 in every round, while all rounds share one data directory. The file that a round finds on the disk therefore usually holds more money than the new child reports first. The check EXPECT_GE(read.record->Money, certain) can then be satisfied by the previous round's record.

An example shows this. Round 2 waits for three reports, so its last one is at least 60, and suppose the file it leaves holds 63. Round 3 waits for one report, which is 20. If none of round 3's saves reached the disk, the parent would still load 63, compare it with 20 and pass. The test would miss exactly the lost save that it exists to catch.

The remedy is to let the child go on from the Money it loads, beginning at start + 1. Money is 150 in a fresh record, so the first round saves 151 onwards and reports 160 first. If that round leaves 163, the next child starts at 164 and reports 180 and then 200. A stale 163 compared with 200 now fails. Deleting the file between rounds would also remove the stale amount, but it would lose something useful: a real player starts the game again on top of whatever the killed run left, temporary files included.

Going on from the file also makes a further check possible. The child prints the amount it started from before it saves anything, and the parent compares that with kept, the Money it read after the previous round. For the first round, kept comes from a default-constructed SaveData, so the test does not repeat the number 150. This pins down that a new process reads the surviving file and does not fall back to a fresh record. The same kept value is compared once more after the final Reload and Save in the parent.

The second gap is the word "whole". The child writes the same forty levels with every save and changes only Money. A file that mixed the members of two saves would look correct, because every other member is identical in both. A missing member is also silent: JsonReader leaves the field at its initial value without a warning, and the status is still Loaded. So the record needs content that ties its members together.

I make the other members follow from the money. FillRecord sets the passed levels, the last played level, the Bomb1 count, the repairs and the fuel from one amount, and ExpectWhole derives the same values again from the Money it finds. These members are stored both before and after Money, so a mixture on either side shows up. The planes do not change between saves, so for them it is enough that Plane2 to Plane11 are all present, which also notices a Planes member that has disappeared.

For the levels I rotate the list and keep its length. LevelsFor(163) starts with "Level 4" and LevelsFor(162) starts with "Level 3", yet both contain all forty levels. Varying the number of levels would tie them to the money just as well, but most saves would then be smaller, and the child is meant to write the biggest file the game writes. Rotation keeps that property, and every name is still one that the child already uses. If a file held Money 163 with the levels of 162, the present checks would accept it, whereas the comparison with LevelsFor(163) rejects it.

I also expect a warning count of zero. The loader tolerates damaged members by design and still reports Loaded, which is right for players but too lenient here. A file that the game itself wrote a moment earlier should be readable without any complaint. RecordFile::Load does not call Validate, so the test sees the values as they were stored and not as they were corrected.

The third gap is the moment of the kill. The parent sends SIGKILL as soon as it has read the last report it waits for, which is always shortly after the child's Flush. I add a pause of 300 microseconds times the round number, so the pause ranges from zero to 4.5 milliseconds. I cannot say which step of a write each round hits, and the test must not depend on that, because every moment has to be safe. A pause that grows with the round is preferable to a random one, since a failing round can be repeated with the same wait.

With the pause, the child may report more saves than the parent has read when the signal arrives. Those lines are still in the pipe or in the stdio buffer, and they are promises like the others. After waitpid I therefore read to the end of the output and let certain move up to the last report. This cannot hang, because the child is dead by then and the parent has probably closed its own write end when starting it. A half-written report is not a concern either, since each one is a short line flushed on its own, and a pipe takes a write that small in one piece.

A few details remain. The child's start line is parsed separately from the reports, so it does not count toward the number of reports awaited. The loop's limit of 10'000'000 stays far away, because sixteen short rounds advance the amount only a little. The comment on the child has to change too: it now describes a run that goes on from the file, and reports that come at amounts divisible by 20, which is no longer the same as every 20th save. No production code is involved, and the checks already in the test stay as strict as they are.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/BackgroundWriter.h"
@@ -20,25 +22,60 @@
 namespace {
 
 constexpr const char* kChildDir = "SKIVRA_SAVE_CRASH_DIR";
+constexpr int kPassedLevels = 40;
 
-// Run by the test below as a child process: saves the progress in a loop, a new amount of
-// money each time, and after every 20th save waits for the disk and says which amount is
-// certainly there. It runs until it is killed.
+// The passed levels of the record with this much money: always the whole campaign, but
+// neighbouring amounts begin at different levels.
+std::vector<std::string> LevelsFor(int money) {
+    std::vector<std::string> levels;
+    for (int i = 0; i < kPassedLevels; ++i)
+        levels.push_back("Level " + std::to_string(1 + (money + i) % kPassedLevels));
+    return levels;
+}
+
+// Sets the money and, from it, members stored before and after it, so that a mixture of
+// two saves cannot pass for either of them.
+void FillRecord(SaveData& record, int money) {
+    record.PassedLevels = LevelsFor(money);
+    record.LastPlayedLevel = record.PassedLevels.front();
+    record.BombsAmount.Set(BombType::Bomb1, money);
+    record.Money = money;
+    record.Repairs = money;
+    record.Fuel = money;
+}
+
+// Checks that everything in the record comes from the save that stored its money.
+void ExpectWhole(const SaveData& record) {
+    const std::vector<std::string> levels = LevelsFor(record.Money);
+    EXPECT_EQ(record.PassedLevels, levels);
+    EXPECT_EQ(record.LastPlayedLevel, levels.front());
+    EXPECT_EQ(record.BombsAmount.At(BombType::Bomb1), record.Money);
+    EXPECT_EQ(record.Repairs, record.Money);
+    EXPECT_EQ(record.Fuel, record.Money);
+    for (int plane = 1; plane <= 10; ++plane)  // Plane2 ... Plane11
+        EXPECT_TRUE(record.HasPlane(static_cast<PlaneType>(plane))) << "plane value " << plane;
+}
+
+// Run by the test below as a child process: says how much money the save file gave it, then
+// goes on from there, saving the progress in a loop with one more each time. At every amount
+// divisible by 20 it waits for the disk and says which amount is certainly there. It runs
+// until it is killed.
 TEST(SaveCrashChild, SavesInALoop) {
     const char* dir = std::getenv(kChildDir);
     if (!dir) GTEST_SKIP() << "runs only as the child of SavesSurviveAKillAtAnyMoment";
     engine::DataDir::SetOverride(dir);
     SaveData::Reload();
-    // The record of a finished campaign: the biggest file the game writes.
     SaveData& record = SaveData::Instance();
-    record.PassedLevels.clear();
-    for (int level = 1; level <= 40; ++level)
-        record.PassedLevels.push_back("Level " + std::to_string(level));
+    const int start = record.Money;
+    std::printf("started from %d\n", start);
+    std::fflush(stdout);
+    // The record of a finished campaign: the biggest file the game writes. The planes stay
+    // the same from save to save.
     for (int plane = 1; plane <= 10; ++plane)  // Plane2 ... Plane11
         if (!record.HasPlane(static_cast<PlaneType>(plane)))
             record.Planes.emplace_back(static_cast<PlaneType>(plane));
-    for (int money = 1; money < 10'000'000; ++money) {
-        SaveData::Instance().Money = money;
+    for (int money = start + 1; money < 10'000'000; ++money) {
+        FillRecord(SaveData::Instance(), money);
         SaveData::Save(true);
         if (money % 20 == 0) {
             engine::BackgroundWriter::Instance().Flush();
@@ -78,9 +115,11 @@
 };
 
 // A player's progress survives the game being killed at any moment: the file is always
-// the old record or the new one, whole, and what the game was told is on the disk is there.
+// the old record or the new one, whole, what the game was told is on the disk is there, and
+// the next run goes on from it.
 TEST_F(SaveCrashTest, SavesSurviveAKillAtAnyMoment) {
     if (std::getenv(kChildDir)) GTEST_SKIP() << "already the child";
+    int kept = SaveData().Money;  // what the next child finds; at first a fresh record
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::FILE* out = nullptr;
@@ -89,27 +128,40 @@
         ASSERT_NE(out, nullptr);
         // Wait for a few reports, then kill it wherever it is: in the middle of the next
         // saves, some of them being written.
+        int startedFrom = -1;
         int certain = 0;
         int reports = 0;
         char line[256];
-        while (reports < 1 + round % 3 && std::fgets(line, sizeof line, out))
+        while (reports < 1 + round % 3 && std::fgets(line, sizeof line, out)) {
+            if (std::sscanf(line, "started from %d", &startedFrom) == 1) continue;
             if (std::sscanf(line, "saved %d", &certain) == 1) ++reports;
+        }
+        // A longer pause each round, so the kills do not all come right after a report.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // What it still reported before it died is a promise too.
+        while (std::fgets(line, sizeof line, out))
+            if (std::sscanf(line, "saved %d", &certain) == 1) ++reports;
         std::fclose(out);
         ASSERT_GT(reports, 0) << "the child never reported a save";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         RecordFile::Result<SaveData> read = RecordFile::Load<SaveData>(SaveData::FilePath(), true);
         ASSERT_EQ(read.status, RecordFile::Status::Loaded) << read.problem;
+        EXPECT_EQ(read.warningCount, 0u);
+        EXPECT_EQ(startedFrom, kept) << "the child did not go on from the progress on the disk";
         EXPECT_GE(read.record->Money, certain);
+        ExpectWhole(*read.record);
+        kept = read.record->Money;
     }
     // The next run's first save clears what the killed writers left half done.
     SaveData::Reload();
     SaveData::Save(true);
     EXPECT_EQ(CountFiles("jolvosave.sav.tmp-"), 0);
     EXPECT_EQ(CountFiles("jolvosave.sav"), 1);
+    EXPECT_EQ(SaveData::Instance().Money, kept);
 }
 
 }  // namespace
